When the bad-image corpus test fails, its report can point at the wrong thing. If Open ends as Wrong, the text printed is whatever the view last said during an earlier drop or paste, and Open's own error is lost. A mismatch between Open and drop gives only two outcome names. Pictures saved for a silent damaged open have the same name on every path, so one path's pair can replace another's. These failures should show what the path concerned told the user, and keep separate pictures per path. What passes or fails must not change.

The corpus loop runs three paths for each file and, when one ends as Outcome::Wrong, prints status and the joined alerts. That suits drop and paste, because the view's status messages are captured into status. It does not suit Open. The open() helper receives its explanation in the local strings error and notice, uses them to classify the result, and lets them go out of scope. Nothing in open() writes to status or clears it, so the text printed for Open is left over from an earlier path.

The consequence is worst in the case where the text matters most. Open returns Wrong when the error does not contain the file name, when it is 40 characters or shorter, or when it is empty and no question was asked. To fix any of these I need to read the error itself. Suppose Open of the second file fails with the error "Cannot open.", and the paste of the first file left "Cannot paste: the picture is damaged" in status. The present report reads "open: Cannot paste: the picture is damaged", which sends the reader to the wrong file and the wrong path. With the new lines it reads: open: "Cannot open.".

The smallest cure is to let open() store its answer in status, the member the other two paths already use. I take error when it is not empty and notice otherwise, so a refusal shows its reason and a damaged open shows its notice. The classification still reads error and notice directly, so no outcome depends on the new assignment. Returning the text through another out-parameter would also work, but then the loop would have to treat Open differently from drop and paste when it reports.

The alerts have a related flaw. Only open() clears them, so anything recorded during Open is printed again under drop and paste. The controller promises that functions taking an error argument show nothing, so the list is probably empty in normal runs, but a breach of that promise is just what a report should attribute correctly. I clear the list at the top of each pass through the path loop, which makes the clearing in open() redundant, so it moves there. The loop is the only place where all three paths meet.

The present message also writes status and alerts back to back with no separator, and an empty status leaves nothing after the colon. I therefore build the text in one small const member, told(). It quotes the message or says "no message", and it adds the number of large-picture questions and the alerts when there are any. An Open that fails silently then reads "open: no message". The question count also helps when a path asked and still ended as Wrong, which for Open means that an error was set as well.

The comparison between Open and drop needs text from two paths after the loop has finished, when status holds only what paste left. I keep one string per path in an array beside outcomes and fill it as soon as the path returns. If Open is refused and drop gives a whole picture, the present failure shows just "refused" and "whole". With the new lines it also shows the refusal's text after "open: " and the drop's text after "drop: ".

The saved pictures have the same kind of mix-up. imagesEqual writes both images under the name it is given, and that name is "silent_" plus the file name on every path. For a truncated file called a.png, Open, drop and paste all pass silent_a.png, so a later mismatch probably overwrites the earlier pair. Putting the path in the name gives silent_open_a.png, silent_drop_a.png and silent_paste_a.png, and the pictures can be compared across paths.

No condition, limit or expected outcome changes, so a corpus that passes today still passes, and the tallies are still keyed by the same path and outcome names. The cost is one short string per path, built after clock.elapsed() has been read, so it does not count against the time guards. The test itself needs no new case, since these strings surface only when a check fails.

@@ -148,16 +148,30 @@
         return it->second;
     }
 
+    // What the last path told the user, for the report of a failed check: its message, how often
+    // it asked the large-picture question, and any alerts.
+    std::string told() const
+    {
+        std::string text = status.isEmpty() ? "no message" : '"' + status.toStdString() + '"';
+        if (asked)
+            text += "; large-picture questions: " + std::to_string(asked);
+        if (!alerts.isEmpty())
+            text += "; alerts: " + alerts.join(QLatin1Char('|')).toStdString();
+        return text;
+    }
+
     // Classifies an Open through the controller. A refusal counts only if the error names the file
     // and runs past 40 characters, so a bare message such as "a.png" counts as Wrong. Asked
     // requires the question to have been hit with no error set.
     Outcome open(const Entry &entry, QImage *picture)
     {
         asked = 0;
-        alerts.clear();
         QString error, notice;
         MyDocument *document
             = controller->openDocumentWithContentsOfFile(entry.file, &error, &notice);
+        // Open answers through its arguments, not through the view: kept in `status` as the
+        // messages of a drop or a paste are, so that a failure reports Open's own words.
+        status = error.isEmpty() ? notice : error;
         if (document) {
             *picture = document->drawView()->surface().image().copy();
             document->closeWithoutAsking();
@@ -259,7 +273,11 @@
             noOverride.emplace();
         const char *paths[] = { "open", "drop", "paste" };
         Outcome outcomes[3];
+        // What each path told the user; `status` itself holds only the last path's message.
+        std::string reports[3];
         for (int p = 0; p < 3; ++p) {
+            // An alert belongs to the path that raised it, not to the ones after it.
+            alerts.clear();
             QImage picture;
             QElapsedTimer clock;
             clock.start();
@@ -272,8 +290,8 @@
             slowest = std::max(slowest, ms);
             outcomes[p] = outcome;
             ++counts[std::string(paths[p]) + " " + name(outcome)];
-            EXPECT_NE(outcome, Outcome::Wrong) << paths[p] << ": " << qPrintable(status)
-                                               << qPrintable(alerts.join(QLatin1Char('|')));
+            reports[p] = told();
+            EXPECT_NE(outcome, Outcome::Wrong) << paths[p] << ": " << reports[p];
             EXPECT_LT(ms, kHangGuardMs) << paths[p];
             // Bomb files must end refused or asked on every path within kBombMs. Their Open
             // results are also gathered for the printed summary.
@@ -288,14 +306,18 @@
             // fails the test and is also tallied under "SILENT DAMAGE".
             if (outcome == Outcome::Whole && entry.kind == QLatin1String("truncated")) {
                 EXPECT_TRUE(test::imagesEqual(picture, seedPicture(entry.seed),
-                    QStringLiteral("silent_") + QFileInfo(entry.file).fileName()))
+                    // The path is in the name, so that one path's pictures do not replace
+                    // another's.
+                    QStringLiteral("silent_") + QLatin1String(paths[p]) + QLatin1Char('_')
+                        + QFileInfo(entry.file).fileName()))
                     << paths[p] << ": a silent damaged open";
                 if (picture != seedPicture(entry.seed))
                     ++counts[std::string(paths[p]) + " SILENT DAMAGE"];
             }
         }
         // A drop reads the file as Open does.
-        EXPECT_EQ(name(outcomes[0]), std::string(name(outcomes[1])));
+        EXPECT_EQ(name(outcomes[0]), std::string(name(outcomes[1])))
+            << "open: " << reports[0] << "\ndrop: " << reports[1];
         // The refusal of the unreadable file is only required when the override reports itself
         // available.
         if (unreadable && noOverride->available()) {
